When a -filter expression cannot be read, the error quotes the whole expression but not the place where reading stopped. In a long filter the user has to search for the mistake. A filter such as `period < 10` only gets "expected && or ||", although the real problem is the operator. Errors for malformed filters should show where reading stopped, and that case should also name the supported comparisons.

Syntax errors in a filter go through `fail`, which builds the message from `what` and the complete `text`. The parser knows more than that, because `at` holds the position it has reached, but the message drops it. For a short filter this hardly matters. For one with several conditions joined by && and ||, "expected && or ||" followed by the whole expression leaves the user to work out which condition is meant.

I want `fail` to add the unread part of `text`, starting at `at`, or "at the end" if nothing is left. A column number would be the other obvious choice, but the user would have to count characters inside a quoted string. The unread part always runs to the end of the filter, so it identifies one position even if the same word occurs twice. I do not shorten it, since the message already contains the whole filter and the unread part can never be longer than that. The new text goes after the existing message, so the present wording remains as its beginning.

The position has to be right where `fail` is called. In `closeParentheses`, `take(")")` has already moved past the parenthesis when the error is found, so `at` must go back by one. Take the filter `a) && b`. Today it gives "-filter: unexpected ')' in 'a) && b'". With the step back it gives the same text followed by ", at ') && b'"; without that step the quoted part would begin with the space after the parenthesis. The error for a missing ')' at the end of `parse` needs no such care, because the loop ends only when `at` equals `text.size()`, so it reports "at the end".

The second weakness is in `parse`. When an operand is followed by something that is neither a joining operator, a closing parenthesis nor the end, the message asks for && or ||. An attribute with an unsupported operator probably ends up there too, since it is read as a plain truth test and the operator stays unread. So `period < 10` gives "-filter: expected && or || in 'period < 10'" today. It will give that text followed by ", at '< 10'; the comparisons are ==, !=, =~ and !~". I add this hint only if the next character is =, <, > or ~. I leave out !, because `a !b` more likely lacks an && than has a wrong comparison. A second comparison, as in `a == b == c`, also gets the hint, which is still true there. Reading `text[at]` is safe, because the loop has already left if `at` is at the end, and a failed `take` does not advance past a character that is not spacing.

The set of accepted filters does not change, and the exception is still `CommandError`. A test should pin down the full messages for `period < 10`, for `a) && b`, and for `(a`, which ends with "at the end". It should also check that `a b` gets the position without the hint. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -142,8 +142,17 @@
 struct Filter::Parser {
     explicit Parser(std::string_view filter) : text(filter) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CommandError("-filter: " + what + " in '" + std::string(text) + "'");
+    // Where reading stopped. The unread text runs to the end of the filter, so it marks one position
+    // even if the same word occurs twice.
+    std::string place() const {
+        if (at == text.size())
+            return "at the end";
+        return "at '" + std::string(text.substr(at)) + "'";
+    }
+
+    // The hint, if there is one, follows the place.
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = "") const {
+        throw CommandError("-filter: " + what + " in '" + std::string(text) + "', " + place() + hint);
     }
 
     void skipSpace() {
@@ -249,8 +258,11 @@
             // Everything waiting back to the open parenthesis is applied, and that open is popped.
             // If nothing is left, there was no matching '('.
             applyTighter(Operator::either);
-            if (waiting.empty())
+            if (waiting.empty()) {
+                // take has moved past the parenthesis, but the message is to point at it.
+                --at;
                 fail("unexpected ')'");
+            }
             waiting.pop_back();
         }
     }
@@ -266,8 +278,14 @@
             // waiting when && arrives, because either sorts above both, giving the steps a b c &&
             // ||.
             const bool both = take("&&") || take("and ");
-            if (!both && !take("||") && !take("or "))
-                fail("expected && or ||");
+            if (!both && !take("||") && !take("or ")) {
+                // An attribute with an operator that comparison() does not know, as in period < 10,
+                // ends up here too: it was read as a test, and the operator is still unread.
+                const bool looksLikeComparison =
+                    std::string_view("=<>~").find(text[at]) != std::string_view::npos;
+                fail("expected && or ||",
+                     looksLikeComparison ? "; the comparisons are ==, !=, =~ and !~" : "");
+            }
             const Operator action = both ? Operator::both : Operator::either;
             applyTighter(action);
             waiting.push_back(action);
